The last step of each block, which applies the levelling gain, the crowd boost and the master volume to the master bus, still runs one sample at a time. While the volume is moving, it also performs a separate division for every sample. The step is written as three nearly identical loops that have to be kept in agreement by hand. Bring it onto the same two-lane and four-lane footing as the rest of the mix, with its arithmetic in one place. Master samples, the reported master level and the volume ramp must stay bit for bit what they are now, at any block length.

The end of `process` multiplies each master sample by `levellerGain`, `boostGain` and the master volume, and adds up the squares that become `masterLevel`. It does this in three scalar loops. One serves a volume that is exactly 1.0 at both ends of the block, one serves any other settled volume, and one serves a volume that is moving from `volumeGain` to `volumeGoal`. The neighbouring kernels for gains and channel scaling already come as a lane template with a two-lane entry point and an AVX entry point, so this step is the odd one out.

The moving case is the costliest of the three. Each sample computes `h + (goalV - h) * (double) (k + 1) / (double) n`, which is one scalar division per sample for as long as the user drags the fader. The comment on the settled loop shows that this division was already worth avoiding where it could be avoided. When the volume really moves, the division is necessary, but nothing forces the divisions to run singly, because every sample's factor depends only on its own index.

The three loops also repeat the product with `lg` and `bg`, the store and the addition of the square. A change to the order of the factors would have to be made three times, and a slip in one loop would show only at certain volume settings. I want a single kernel that holds this arithmetic, with the ramp as its only variation.

The constraint that shapes everything is exactness. The comment above the vector kernels promises the scalar arithmetic in every lane, and tests probably compare the baseline and AVX results for equality. The new kernel therefore evaluates the same expression in the same order: sample times levelling gain, times boost, times volume. Inside the ramp, the step is multiplied by the sample position first and divided by the block length afterwards, as it is today.

It is tempting to replace the division with a product by `1.0 / n`, or to accumulate the ramp by adding a constant increment. Both would be cheaper, and both would change low bits of the output. The reciprocal is exact only for power-of-two lengths, and an accumulated ramp collects rounding error along the block. Dividing in lanes keeps the exact quotient of each sample, and it still issues one division instruction per vector instead of one per sample.

The sum of squares needs the same care. Suppose a block holds one output sample of 1 followed by sixteen samples of 2^-27. Each small square is 2^-54, so adding it to 1 rounds back to 1, and the present loop returns a sum of exactly 1. With four separate lane sums, three of the lanes would each collect four small squares, or 2^-52, and the total would be 1 + 3 x 2^-52. The kernel therefore takes the squares in lanes but adds them one after another in sample order, which is also how `divideAll` treats the shares.

That ordered sum limits the gain, and I accept the limit. The additions remain a serial chain, so a block with a settled volume will not run four times faster in four lanes. The clear saving is in ramped blocks, where the divisions are shared between samples and can overlap the additions. For settled blocks the benefit is mostly fewer multiply, load and store instructions and one code path fewer.

The case of unity volume does not need a form of its own. Multiplying by exactly 1.0 returns the operand unchanged, so the settled form with a start value of 1.0 gives the same numbers as the loop without the factor. The extra cost is one multiplication per vector. That leaves two forms, settled and ramped, chosen by comparing the start and goal once per block. This is the same comparison that separates the second loop from the third today.

A worked ramp makes the equivalence concrete. Take four samples of 1.0, a levelling gain and boost of 1.0, a volume start of 0.0 and a goal of 1.0. The present loop uses the factors 0.25, 0.5, 0.75 and 1.0, the squares add up to 1.875, and the level is the square root of 0.46875, about 0.685. In the new kernel the positions 1, 2, 3 and 4 occupy one AVX vector, or two baseline vectors, and produce the same factors, sum and level.

Block lengths that are not a multiple of the lane count need a scalar tail. With five samples, AVX handles the first four in a vector and the tail handles the fifth with `k + 1` equal to 5. The baseline handles two vectors and then the same fifth sample. A block of one sample never enters the vector loop and goes straight to the tail. The positions in the lanes are small whole numbers that advance by the lane count, so they are exact in double precision and never drift.

The state of the volume has to end where it ends today. At present `volumeGain = goalV` runs only after a ramp. Assigning it after every block is equivalent, since in the other cases the two values already compare equal. A goal that is not a number compares unequal to the start, so it takes the ramped form as it does now. The check further down then resets `volumeGain` to 1.0, because it still sees the non-finite value.

`broadcast` adds its argument to zeros, which turns a negative zero into a positive one. The gains and volumes here are positive or plain zero, and the ramp's step is nonzero whenever the ramped form is used, so no result can change. Signed zeros in the master samples are loaded directly and keep their sign through the products.

For the structure I follow the pattern beside it: always-inline templates over the vector type, a baseline entry point, an AVX entry point under `TALVOR_SIMD_HAS_AVX`, and a small function that asks `simd::activeLevel()`. Only doubles, pointers and the integer block length cross the entry points, so no wide vector is passed to code built without AVX. The introductory comment on the kernels says that each lane is one channel, so it needs a sentence explaining that this kernel's lanes are consecutive samples. Everything stays inside the anonymous namespace, so no declaration changes for callers.

A test should run the same input at both levels, using `simd::limitLevel` to force the baseline, and require identical master samples and an identical `getMasterLevel()`. It should cover block lengths such as 1, 3, 5 and 4096, with the volume at unity, settled at another value, falling to silence and rising from it. A second check against a plain scalar loop with the formula above would catch an error shared by both widths. It is also worth asserting that `getVolumeGain()` equals the goal after a single block.

@@ -169,7 +169,9 @@
 // Vector kernels. Each lane is one channel and does exactly the scalar arithmetic of that
 // channel: the trigger filter and the sum of squares of VoiceFilter::weightedRms, and the
 // gain and master sum of the plain loop (channels added in channel order). Channels are
-// processed several at a time so that their recursions overlap.
+// processed several at a time so that their recursions overlap. Finishing the master bus
+// has consecutive samples for lanes instead: each lane does the scalar arithmetic of its
+// sample, and the squares are added in sample order.
 // Four-lane values only pass between functions inlined into the AVX entry points.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
@@ -387,6 +389,56 @@
         out[k] = g * in[k];
 }
 
+/** The master bus with its levelling gain, crowd boost and volume, in place:
+    v = master x levelling x boost x volume. Ramped, the volume of sample k is
+    start + (goal - start) (k + 1) / n, multiplied before it is divided; otherwise it is
+    start for every sample (for a start of 1 the product is exact, so unity needs no form
+    of its own). Returns the sum of the squares, added in sample order (the divisions of
+    later lanes overlap the additions). */
+template <typename V, bool Ramped>
+TALVOR_LANES_INLINE double finishSamples (double* master, double levelling, double boost, double start, double goal,
+                                          int n) noexcept
+{
+    constexpr int L = laneCount<V>;
+    const double step = goal - start;
+    const V LG = simd::broadcast<V> (levelling), BG = simd::broadcast<V> (boost);
+    const V H = simd::broadcast<V> (start), STEP = simd::broadcast<V> (step);
+    const V N = simd::broadcast<V> ((double) n), advance = simd::broadcast<V> ((double) L);
+    V position {}; // k + 1 of every lane: whole numbers, so exact
+    for (int j = 0; j < L; ++j)
+        position[j] = (double) (j + 1);
+
+    double squares = 0.0;
+    int k = 0;
+    for (; k + L <= n; k += L)
+    {
+        const V volume = Ramped ? H + STEP * position / N : H;
+        position += advance;
+        const V v = simd::load<V> (master + k) * LG * BG * volume;
+        simd::store (master + k, v);
+        const V vv = v * v;
+        for (int j = 0; j < L; ++j)
+            squares += vv[j];
+    }
+    for (; k < n; ++k)
+    {
+        const double volume = Ramped ? start + step * (double) (k + 1) / (double) n : start;
+        const double v = master[k] * levelling * boost * volume;
+        master[k] = v;
+        squares += v * v;
+    }
+    return squares;
+}
+
+/** A settled volume (start equal to goal) leaves out the ramp and its divisions. */
+template <typename V>
+TALVOR_LANES_INLINE double finishAll (double* master, double levelling, double boost, double start, double goal,
+                                      int n) noexcept
+{
+    return start == goal ? finishSamples<V, false> (master, levelling, boost, start, goal, n)
+                         : finishSamples<V, true> (master, levelling, boost, start, goal, n);
+}
+
 /** First detector pass, channel by channel as the scalar loop: c = attack when the level
     is above the envelope, else release; env = c env + (1 - c) level;
     excess = max (env - floor, 1e-12). */
@@ -548,6 +600,11 @@
     scaleInto<simd::Lanes2> (in, out, g, n);
 }
 
+double finishBaseline (double* master, double levelling, double boost, double start, double goal, int n) noexcept
+{
+    return finishAll<simd::Lanes2> (master, levelling, boost, start, goal, n);
+}
+
 #if TALVOR_SIMD_HAS_AVX
 TALVOR_TARGET_AVX void levelsAvx (const double* const* in, const double* c, const double* d, const double* l,
                                   double* s, double* levels, int count, int males, int n, bool filtered) noexcept
@@ -580,6 +637,12 @@
 {
     scaleInto<simd::Lanes4> (in, out, g, n);
 }
+
+TALVOR_TARGET_AVX double finishAvx (double* master, double levelling, double boost, double start, double goal,
+                                    int n) noexcept
+{
+    return finishAll<simd::Lanes4> (master, levelling, boost, start, goal, n);
+}
 #endif
 
 /** Block RMS of the detection copy of every lane; count is a multiple of four. */
@@ -609,6 +672,16 @@
         return scaleAvx (in, out, g, n);
 #endif
     scaleBaseline (in, out, g, n);
+}
+
+/** Applies the master's gains in place; returns the sum of squares of the result. */
+double finishMaster (double* master, double levelling, double boost, double start, double goal, int n) noexcept
+{
+#if TALVOR_SIMD_HAS_AVX
+    if (simd::activeLevel() == simd::Level::avx)
+        return finishAvx (master, levelling, boost, start, goal, n);
+#endif
+    return finishBaseline (master, levelling, boost, start, goal, n);
 }
 } // namespace
 
@@ -1022,41 +1095,8 @@
     }
 
     // Master volume, ramped linearly over the block onto its new value.
-    const double goalV = volumeGoal;
-    const double lg = levellerGain, bg = boostGain;
-    double sum = 0.0;
-    if (goalV == 1.0 && volumeGain == 1.0)
-    {
-        for (int k = 0; k < n; ++k)
-        {
-            const double v = masterBus[k] * lg * bg;
-            masterBus[k] = v;
-            sum += v * v;
-        }
-    }
-    else if (goalV == volumeGain)
-    {
-        // A settled volume: the ramp's step (goal - start) is exactly 0 for a finite value,
-        // so every sample's factor is the start value itself, without the per-sample division.
-        const double h = volumeGain;
-        for (int k = 0; k < n; ++k)
-        {
-            const double v = masterBus[k] * lg * bg * h;
-            masterBus[k] = v;
-            sum += v * v;
-        }
-    }
-    else
-    {
-        const double h = volumeGain;
-        for (int k = 0; k < n; ++k)
-        {
-            const double v = masterBus[k] * lg * bg * (h + (goalV - h) * (double) (k + 1) / (double) n);
-            masterBus[k] = v;
-            sum += v * v;
-        }
-        volumeGain = goalV;
-    }
+    const double sum = finishMaster (masterBus, levellerGain, boostGain, volumeGain, volumeGoal, n);
+    volumeGain = volumeGoal;
     masterLevel = std::sqrt (sum / (double) n);
 
     // State that went non-finite (a broken parameter) starts afresh instead of staying stuck.
